Writing a skin package over an earlier one can leave a broken mix. The data file is written first, so if the property list then fails, the new data file stays beside the old list, and identifiers can lead to the wrong pictures. In an empty folder, the failure leaves a data file without a list.

A failed write should leave the earlier data file and list as they were, or no package files where there were none. A successful write should replace the two together. Extra files beside the targets are fine during a write, but should be gone when the call returns.

`writeFiles` calls `data_.writeToFile` on the final data path, then builds the dictionary from `keys_` and calls `core::writePropertyList` on the final list path. The two files only make sense as a pair, because the list holds numbers and the data file says which picture each number is. The comment above the function already admits the weakness: when the list fails, the data file is on disk.

That failure does not need a full disk. The contract of `writePropertyList` says that XML has no form for control characters other than tab, line feed and carriage return, and that writing a value that holds one fails. An identifier such as "A" followed by byte 1 is therefore enough, since a dictionary key with that byte cannot be written. The list writer itself is atomic, so the old list survives, which is exactly what makes the mixed pair possible.

Take a folder whose list maps "A" to 1 and "B" to 2, with a red picture under 1 and a blue one under 2. A new writer holds the blue picture under 1 and also has the identifier with the control character. Today `writeToFile` replaces the data file, `writePropertyList` returns false, and the old list still sends "A" to 1, which is now blue. With the new code both files are first written to staged paths, the list fails there, and the function returns before it touches either target. "A" still gives red, and the staged data file is removed.

Serialising the list before writing the data file would catch the bad identifier, but not a failure while the list is being written. Writing the list first would only turn the problem round, leaving a new list beside old data. So I stage both files in the target folder and swap them in by rename once both are complete. Staying in the same folder keeps the renames within one file system in the ordinary case, so no pixel data is copied a second time.

Two renames are still two steps, so their order matters. I move the old data file aside, then the old list, then bring in the new list, and bring in the new data file last. From the first rename to the last there is no data file under its final name, so at no moment does the folder hold a data file beside a list from another write. The cost is a short gap in which a loader finds no data file, and I prefer that to a loader that quietly shows wrong pictures. A process killed inside the gap leaves the previous data file, and the previous list once it has been moved aside, under their `.old` names, where they can be recovered by hand.

Each file gets a small `Replacement` object in an anonymous namespace, which knows the target, the staged path and the path for the old file. Its destructor does the cleaning up, so every early return in `writeFiles` is covered without repeated code. Without a call to `keep`, it renames the old file back, or removes the new file when there was no old one. `newKeys` is declared after `newData` and is therefore destroyed first, so on a rollback the list is restored before the data file returns, and the pair is not mixed on the way back either.

A first write into an empty folder follows the same path. `setAside` finds no target and succeeds without remembering an old file. If the list fails, today's code leaves a lone `ridi.xks` for the default name; the new code leaves neither `ridi.xks` nor the list. A directory at a target path needs its own check, because a rename would happily move the whole directory aside. `setAside` refuses it with the standard "is a directory" error, so it stays where it is.

The suffixes `.new` and `.old` are appended to the whole file name, so a staged file no longer ends in `.xks` or `.dict`. A loader that looks for those endings probably passes over them, though that has to be checked in the loader. A file that already has one of these names may be overwritten, which I accept for such names beside a package. Errors from the two writers may now mention the staged path, while errors from the renames name the target. Also to be checked is whether `writeToFile` wrote through a symbolic link before, because a rename replaces the link itself.

The signatures of `write` and `writeFurther` stay, and both go through `writeFiles`, so both gain the behaviour. One limit belongs in a comment: `write` always uses `XKSkinRegister.dict`, so writing a second name into the same folder replaces the list of the first but not its data file. That follows from the fixed list name and is how it works today.

A test should write a good package, then write a second one whose identifier contains byte 1, expect false, and compare the bytes of both files with those from before. The same failing write into an empty folder should leave the folder empty. A good second write should load with the new pictures and leave no `.new` or `.old` file. A last case puts a directory at the list path, expects false with a filled error string, and checks that the directory and the earlier data file are still there.

@@ -2,14 +2,69 @@
  * Collects pictures and their identifiers, then writes them as a data file and a property list
  * that maps each identifier to a picture's number. The overloads of addImage and addSolidImage all
  * end in the raw RGBA one, which stores equal pictures once. Add pictures and aliases first, as
- * the write methods save what has been gathered so far.
+ * the write methods save what has been gathered so far. They replace the data file and the list
+ * together, or leave both as they were when anything fails.
  */
 #include "XKSkinFramework/XKSkinPackageWriter.h"
+
+#include <system_error>
 
 #include "core/Bytes.h"
 #include "core/PropertyList.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One file of a package while it is being replaced. The new contents are written to staged(),
+// beside the target. Unless keep is called, the destructor puts back what was there before.
+class Replacement {
+public:
+    explicit Replacement(const fs::path& target) : target_(target), staged_(target), old_(target) {
+        staged_ += ".new";
+        old_ += ".old";
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement() {
+        std::error_code ignored;
+        fs::remove(staged_, ignored);
+        if (hasOld_ && kept_) fs::remove(old_, ignored);
+        else if (hasOld_) fs::rename(old_, target_, ignored);
+        else if (movedIn_ && !kept_) fs::remove(target_, ignored);
+    }
+
+    const fs::path& staged() const { return staged_; }
+
+    // Moves the present file out of the way; true as well when there is none.
+    bool setAside(std::string* error) {
+        std::error_code failure;
+        if (!fs::exists(target_, failure)) return succeeded(failure, error);
+        // A rename would move a whole directory, which is no file of a package.
+        if (fs::is_directory(target_, failure)) failure = std::make_error_code(std::errc::is_a_directory);
+        else fs::rename(target_, old_, failure);
+        hasOld_ = !failure;
+        return succeeded(failure, error);
+    }
+    bool moveIn(std::string* error) {
+        std::error_code failure;
+        fs::rename(staged_, target_, failure);
+        movedIn_ = !failure;
+        return succeeded(failure, error);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    bool succeeded(const std::error_code& failure, std::string* error) const {
+        if (failure && error) *error = "cannot replace " + target_.string() + ": " + failure.message();
+        return !failure;
+    }
+
+    fs::path target_, staged_, old_;
+    bool hasOld_ = false, movedIn_ = false, kept_ = false;
+};
+
+}  // namespace
 
 bool XKSkinPackageWriter::addImage(const std::string& identifier, int width, int height,
                                    const std::vector<std::uint8_t>& rgba, std::uint32_t layerSetType) {
@@ -69,13 +124,23 @@
     return true;
 }
 
-// Writes the data file first and stops if that fails. If the property list fails instead, the data
-// file is already on disk.
+// Writes both files beside their targets first, so a failure there touches neither target.
 bool XKSkinPackageWriter::writeFiles(const fs::path& data, const fs::path& keys, std::string* error) const {
-    if (!data_.writeToFile(data, error)) return false;
+    Replacement newData(data);
+    Replacement newKeys(keys);  // destroyed first, so a rollback brings the old data file back last
+    if (!data_.writeToFile(newData.staged(), error)) return false;
     core::Dictionary map;
     for (const auto& [k, id] : keys_) map.set(k, core::Value(id));
-    return core::writePropertyList(keys.string(), core::Value(map), core::PropertyListFormat::XML, 0644, error);
+    if (!core::writePropertyList(newKeys.staged().string(), core::Value(map), core::PropertyListFormat::XML, 0644,
+                                 error))
+        return false;
+    // The data file leaves first and comes back last, so it never lies beside a list that numbers
+    // other pictures.
+    if (!newData.setAside(error) || !newKeys.setAside(error)) return false;
+    if (!newKeys.moveIn(error) || !newData.moveIn(error)) return false;
+    newData.keep();
+    newKeys.keep();
+    return true;
 }
 
 bool XKSkinPackageWriter::write(const fs::path& folder, const std::string& name, std::string* error) const {
@@ -83,7 +148,8 @@
 }
 
 // Names the list after the package, while write uses one fixed list name per folder; this lets
-// several packages lie side by side.
+// several packages lie side by side. A second write under another name replaces the first one's
+// list, but not its data file.
 bool XKSkinPackageWriter::writeFurther(const fs::path& folder, const std::string& name, std::string* error) const {
     return writeFiles(folder / (name + ".xks"), folder / (name + ".dict"), error);
 }
